Download tasks keep quiet about several outcomes that matter when a download goes wrong. A destination left untouched by a non-2xx reply, a partial file replaced because the server did not answer an append with 206, a file end that cannot be found, a failed close and a temporary file that cannot be removed all leave no trace. Please log these cases with the task identifier and the file path, plus the HTTP status or system error where there is one. A temporary file that the completion moved away must not be reported. Task results stay as they are.

The download task makes several decisions about files that nobody hears of. In `openFile`, a status outside 200 to 299 for a task with a destination returns `std::nullopt`, which is the same answer as success. A 2xx reply other than 206 to an appending task silently selects `O_TRUNC`. Further on, a negative `lseek` result becomes a `startOffset_` of 0, the result of `::close` is dropped, and both `::unlink` calls ignore what they return. When someone asks why a file is missing, shorter than before or still in the temporary directory, there is nothing to look at.

Logging is the right remedy here, because none of these cases should change how the task ends. A 404 is a completed transfer by the contract of the class, and falling back to a full body after a refused range is correct behaviour. A failed close could arguably become an error for the completion, but that would change what callers receive, which is a separate decision. I therefore keep every return value and only add log lines next to the decisions.

I split the levels by meaning. The non-2xx reply and the replaced partial file are ordinary server behaviour, so they go through `NSLog`, which logs at Info. The failing system calls go through `NSLogWithLevel` with `NSLogLevel::Warning`. Each line starts with the task identifier, because several downloads can run at once and their lines would otherwise be hard to tell apart.

Take task 7 with the destination `/data/map.bin` and a 404 reply. Today the condition on `status` is true and the function returns `std::nullopt` without a word. With the change it returns the same value, but first logs "Download task 7: HTTP status 404, body not written to /data/map.bin". The caller can still read the status from the response, yet the log now also ties that status to the file that did not change.

The replaced partial file needs more care. If the same task is appending, the file holds 1,000 bytes and the server answers 200, the present code truncates the file and those bytes disappear unannounced. The new lines log "Download task 7: HTTP status 200 instead of 206, replacing the 1000 bytes of /data/map.bin". A caller may well ask to append when no file exists yet, and then a 200 is exactly what it expects. So I read the size with `std::filesystem::file_size` and log only when the call succeeds and the size is above zero. The size has to be read before `::open`, since `O_TRUNC` destroys it. If the open then fails, the log line has announced a replacement that did not happen, but the open error follows and explains that.

For the append case, `lseek` can fail when the destination is not seekable, for example a FIFO. The result is then -1 and `startOffset_` is 0, so progress no longer includes what came before this reply. That fallback is reasonable and I leave it alone, but the warning says that progress counts this reply only, together with the system error. An `end` of 0 is an empty file and no failure, so the check is `end < 0`.

The close matters because some file systems report a delayed write error only at that point. `closeFile` resets `descriptor_` to -1 right after the close, and that stays true on failure, so no second close is attempted on the same descriptor. The warning names `path_`, with an empty string as the fallback should it not be set.

Temporary files are removed in two places: in `transferDidComplete` after an error, and in `callCompletion` once the completion has returned. Both need the same check, so I put it into one small function, `removeTemporaryFile`, in the anonymous namespace. It must tolerate `ENOENT`: a completion keeps the file by moving it, so the later unlink then finds nothing, and a warning for every such download would be pure noise. A different failure, such as `EACCES`, means that the file stays on disk and deserves the warning. The comment in `callCompletion` says that the unlink result is not checked, so it has to be rewritten.

In all the failure branches I copy `errno` into a local variable before doing anything else. Building the arguments of the log call can allocate, as `path_.value_or("")` does, and that may overwrite `errno` before `std::strerror` reads it. The casts to `unsigned long long` are there because the logging functions are checked against printf formats, and `uint64_t` is not the same type on every platform.

A test can take the log lines through `NSLogSetSink`. It should pin down one line with the status and path for a 404 to a destination, one line with the old size for a 200 to an appending task with a non-empty file, and no such line when that file is absent. It should also check that a completion which moves its temporary file produces no warning. The close and `lseek` failures are hard to provoke portably, so I would leave those to review.

@@ -28,6 +28,19 @@
 // Incremented atomically, so tasks made on different threads still get distinct identifiers,
 // starting at 1.
 std::atomic<uint64_t> nextTaskIdentifier = 1;
+
+// Removes a temporary download and logs a file that stays behind. A completion keeps the file by
+// moving it, so one that is already gone (ENOENT) is not logged.
+void removeTemporaryFile(uint64_t taskIdentifier, const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return;
+    const int code = errno;
+    if (code == ENOENT)
+        return;
+    NSLogWithLevel(NSLogLevel::Warning, "Download task %llu: cannot remove temporary file %s: %s",
+                   static_cast<unsigned long long>(taskIdentifier), path.c_str(),
+                   std::strerror(code));
+}
 
 }  // namespace
 
@@ -300,14 +313,27 @@
         return std::nullopt;
     }
     const long status = response.statusCode();
-    if (status < 200 || status > 299)
+    if (status < 200 || status > 299) {
+        // No error is returned for this, so the log says why the file did not change.
+        NSLog("Download task %llu: HTTP status %ld, body not written to %s",
+              static_cast<unsigned long long>(taskIdentifier()), status, destination_->c_str());
         return std::nullopt;
+    }
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     // Only a 206 reply is appended; a 200 carries the whole body, so the file is truncated even
     // when appending.
     if (appending_ && status == 206) {
         flags |= O_APPEND;
     } else {
+        // Read before the open truncates the file. A missing or empty file loses nothing, so only
+        // a partial download that is about to be replaced is logged.
+        std::error_code error;
+        const uintmax_t kept = appending_ ? std::filesystem::file_size(*destination_, error) : 0;
+        if (!error && kept > 0) {
+            NSLog("Download task %llu: HTTP status %ld instead of 206, replacing the %llu bytes of %s",
+                  static_cast<unsigned long long>(taskIdentifier()), status,
+                  static_cast<unsigned long long>(kept), destination_->c_str());
+        }
         flags |= O_TRUNC;
     }
     descriptor_ = ::open(destination_->c_str(), flags, 0644);
@@ -317,6 +343,14 @@
     }
     if (flags & O_APPEND) {
         const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+        if (end < 0) {
+            const int code = errno;
+            NSLogWithLevel(NSLogLevel::Warning,
+                           "Download task %llu: cannot find the end of %s, progress counts this "
+                           "reply only: %s",
+                           static_cast<unsigned long long>(taskIdentifier()),
+                           destination_->c_str(), std::strerror(code));
+        }
         // startOffset_ is the size already on disk; a failed lseek gives -1 and counts as 0.
         startOffset_ = end > 0 ? end : 0;
     }
@@ -327,7 +361,14 @@
 // Safe to call twice: the descriptor is reset to -1 after closing.
 void NSURLSessionDownloadTask::closeFile() {
     if (descriptor_ >= 0) {
-        ::close(descriptor_);
+        // A delayed write error may show only here. It does not change how the task ends, so it is
+        // logged.
+        if (::close(descriptor_) != 0) {
+            const int code = errno;
+            NSLogWithLevel(NSLogLevel::Warning, "Download task %llu: closing %s failed: %s",
+                           static_cast<unsigned long long>(taskIdentifier()),
+                           path_.value_or("").c_str(), std::strerror(code));
+        }
         descriptor_ = -1;
     }
 }
@@ -383,7 +424,7 @@
     // A failed temporary file is removed now and path_ cleared, so the completion gets nullopt; a
     // destination file stays as written.
     if (error && temporary_ && path_) {
-        ::unlink(path_->c_str());
+        removeTemporaryFile(taskIdentifier(), *path_);
         path_.reset();
     }
     return error;
@@ -395,8 +436,8 @@
     // so path_ is nullopt.
     if (completion)
         completion(error ? std::nullopt : path_, response(), error);
-    // Removed after the completion returns; if the completion moved the file, the unlink result is
-    // not checked.
+    // Removed after the completion returns; if the completion moved the file, there is nothing left
+    // to remove and nothing is logged.
     if (temporary_ && path_)
-        ::unlink(path_->c_str());
-}
+        removeTemporaryFile(taskIdentifier(), *path_);
+}
